The typed bore and chamfer diameters are always taken in the dialog's display unit, so "12 mm" in an inch dialog is rejected as not a number. Let a size end in "mm" or "in", in upper or lower case, and be read in that unit, so users need not convert by hand. Plain numbers keep their meaning.

`positive_size_mm` hands the whole typed text to `borvia::parse_float`, which follows the interpreter's `float()` rules and raises a `ValueError` for anything that is not a bare number. The unit comes only from the `SizeUnit` argument, which carries the dialog's display unit. Someone who has a metric drill and an inch document must therefore divide by 25.4 before typing, although `SizeUnit::to_mm` can already convert either way.

I separate the unit from the number before parsing, in a small helper that returns both. Doing it there means every size read through `positive_size_mm` gets the same rule, and the finite and positive checks still run on the result. Parsing first and looking for a unit only after a `ValueError` would also work, but it would use an exception for ordinary input. It is also unnecessary, because no text that `float()` accepts ends in "mm" or "in"; "inf" and "nan" do not. The host's units evaluator would accept expressions too, which is far more than is wanted here.

With an inch display, "12 mm" raises a `ValueError` today; afterwards the number is "12 " and the result is 12.0 mm. With a millimetre display, "0.5IN" also fails today and gives 12.7 mm afterwards. A plain "0.5" in an inch dialog gives 12.7 mm both before and after. A lone "mm" leaves an empty number, so `parse_float` still raises a `ValueError`, and "-3 mm" is still refused by the `size <= 0.0` check. A value that is not a string skips the unit search and reaches `parse_float` unchanged.

The comment above `chamfer_diameter_mm` credits `float()` alone with ignoring blanks, which no longer covers blanks after a unit, so I reword it. Tests should pin both units against both display units, mixed case, blanks before and after the unit, a unit without a number, and a negative size with a unit. If another handler validates these fields while the user types, it probably needs the same rule, and that still has to be checked.

@@ -109,13 +109,31 @@
   double to_mm(double size) const { return inch ? size * borvia::MM_PER_INCH : size; }
 };
 
-// A typed size in millimetres, read in the interpreter's float syntax (a
-// ValueError for a text that is not a number). Sizes that are not-a-number
+// A typed size apart from its unit: a closing "mm" or "in", in upper or lower
+// case, overrules the unit the dialog shows.
+struct TypedSize {
+  py::object number;
+  SizeUnit unit;
+};
+
+TypedSize split_unit(py::handle text, const SizeUnit& shown) {
+  if (py::isinstance<py::str>(text)) {
+    const py::object lowered = text.attr("strip")().attr("lower")();
+    for (const bool inch : {false, true})
+      if (borvia::truthy(lowered.attr("endswith")(inch ? "in" : "mm")))
+        return {lowered[py::slice(0, -2, 1)], SizeUnit{inch}};
+  }
+  return {py::reinterpret_borrow<py::object>(text), shown};
+}
+
+// A typed size in millimetres, its number in the interpreter's float syntax
+// (a ValueError for a text that is none). Sizes that are not-a-number
 // or infinite, as typed or once converted from inches, are refused like any
 // other unusable text: a NaN limit would silently bore nothing, an infinite
 // one everything.
-std::optional<double> positive_size_mm(py::handle text, const SizeUnit& unit) {
-  const double size = borvia::parse_float(text);
+std::optional<double> positive_size_mm(py::handle text, const SizeUnit& shown) {
+  const auto [number, unit] = split_unit(text, shown);
+  const double size = borvia::parse_float(number);
   if (!std::isfinite(size) || size <= 0.0) return std::nullopt;
   const double size_mm = unit.to_mm(size);
   if (!std::isfinite(size_mm)) return std::nullopt;
@@ -148,7 +166,7 @@
   return size_mm;
 }
 
-// The text as typed: float() itself ignores blanks around the number.
+// The text as typed: blanks around the number and its unit are ignored.
 double chamfer_diameter_mm(py::handle ui, const SizeUnit& unit) {
   py::object typed = dialog_input("chamferSpotDrillDia").attr("value");
   std::optional<double> size_mm;
